When a request fails, the detail handed over with the reply says too little to act on. A deadline that passes before the connection is secure is described as "no whole reply", and no failure tells how far the exchange got: whether the host was found, which address was connected to, or how much of the reply came in and when. Every failure's detail should keep its reason first and then give that progress, with times counted from the submission. A deadline before the secure connection should say so. Failure kinds and the bytes sent must stay as they are.

The weakness is in fail(), which builds a Reply, stores the failure kind and copies the detail it is given without adding anything. Whatever the exchange learned on the way is gone once the reply is handed on. The header describes this detail as meant for the log only, so the log is where the missing knowledge hurts: someone reading it wants to know whether the name lookup, the network, the TLS handshake or the service itself was slow.

The deadline shows this most plainly. The timer's lambda uses the single text "no whole reply in %1 s", while the failure kind next to it depends on written and is either Failure::Deadline or Failure::ConnectDeadline. In the second case the request has not begun to leave, so speaking of an incomplete reply points the reader at the service when the trouble lies earlier. The kind is already right, and only the words lag behind it.

Take a deadline of 30 seconds and a server that accepts the TCP connection but never answers the TLS handshake. Today the reply carries ConnectDeadline and the detail "no whole reply in 30 s". The same words appear when the name lookup hangs and when the TCP connection is never accepted. These are three different faults with three different remedies, and one sentence covers them all.

What I want for that case is a detail that starts with "no secure connection in 30 s" and continues in parentheses: host found at 4 ms, connected to the peer's address at 21 ms, ended at about 30000 ms while securing the connection. The millisecond values are only illustrative, but the order and the wording follow from the signals that arrive. A hanging lookup would give no milestone at all and end with "while looking up the host", so the cases become distinguishable.

The second case worth having is a reply that starts and then does not finish. Suppose 412 bytes arrive, the status line says 200, and then the deadline passes. The present detail is again just "no whole reply in 30 s". With progress recorded, it also says when the reply began, that 412 bytes were received, when the last of them came, and that the HTTP status was 200. The time of the last bytes separates a server that went silent early from one that drips slowly until the end.

I considered asking the socket at the moment of failure instead of recording anything. QSslSocket has state() and peerAddress(), but after an error the socket has probably already gone back to its unconnected state, and neither call knows when something happened. Recording each milestone as its signal arrives avoids that dependency and yields the times as well. The signals are hostFound, connected and encrypted, and readSocket() already sees each piece of the reply.

I also considered extending SoapHttpTransport::Reply with separate fields for the times and the address. That would change the header and give callers something new to interpret, although the information is only for a person reading the log. The detail string is the channel that exists for exactly this purpose, so I keep the feature inside it. The recording goes into a small Progress class in the anonymous namespace, and Exchange holds one of them. That way the connection handling gains only short calls rather than several loose counters.

The clock starts when Progress is constructed, which is when the Exchange is constructed and so practically at the submission. The deadline is counted from the submission too, which makes the numbers comparable with it. I use QElapsedTimer because a wall clock could be adjusted during the request. The end time need not match the deadline to the millisecond, since a QTimer of this length is allowed to be slightly coarse.

One formatting trap needs care. The text of an IPv6 address may carry a scope, and on some platforms that scope is a number after a percent sign, such as "%1". If I filled in the milestone with one arg() call and the time with a second, the second call would replace that piece of the address instead of the intended marker. The overload of arg() that takes several strings substitutes them in a single pass, so I use it wherever outside text is inserted together with another value. That includes joining the reason with the progress in fail(), because the socket's error text is outside text as well.

The peer address can also be null, which is probably what happens when a proxy makes the connection. In that case the milestone just says "connected" rather than naming an empty address. A proxied connection may also never emit hostFound, and then that milestone is simply absent from the list. Nothing in the recording assumes that one signal must come before another, so a missing one does no harm.

The HTTP status needs a small rule. For an incomplete or refused reply it is useful, and HttpReplyReader reports 0 until it has read a status line, so 0 can mean that there is nothing to tell. For a reply the reader regards as complete, a failure is probably either an unexpected status, which the reason already names, or a bad body under a successful status. I therefore pass 0 for a complete reply, which avoids printing the same status twice.

Growth is not a concern. The three connection signals each come once for a connection, and the "reply began" milestone is added only while the byte count is still zero. Later pieces update two integers and nothing else, so a server that sends its reply one byte at a time cannot lengthen the list. This fits the header's promise that a request holds a bounded amount whatever the server sends.

For callers, the visible difference is the longer detail on failures and the new opening words when the deadline passes before encryption. The failure kinds are chosen by the same conditions as before, and the request is written by the same call in the encrypted handler. The web service code in ws.cpp sets the host and submits a message, and neither of those calls changes. Code that compares the whole detail with a fixed text would notice, so that still has to be checked, although the header's description makes such a comparison unlikely. Code that looks for the reason at the start keeps working, apart from the reworded deadline.

A test should pin the stable parts and leave the milliseconds alone. A local server that accepts TCP and stays silent should give ConnectDeadline with a detail that starts with "no secure connection in" and contains both "connected to" and "while securing the connection". A TLS server that sends part of a reply and then stalls should give Deadline, with the exact byte count, the status and "while reading the reply". A third check can let the server answer with a complete reply of an unexpected status, and confirm that the status appears only once.

@@ -2,8 +2,10 @@
 
 #include "service/httpreplyreader.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +37,57 @@
     return true;
 }
 
+// How far one exchange got and when, for the detail of its failure. Times are in milliseconds
+// from the submission.
+class Progress
+{
+public:
+    Progress() { clock.start(); }
+
+    // `milestone` has just been reached; `next` is what the exchange is busy with from now on.
+    void reached(const QString &milestone, const QString &next)
+    {
+        // Both in one arg(): an address may end in a scope such as "%1", which a second call
+        // would take for its own marker.
+        milestones << QStringLiteral("%1 at %2 ms")
+                          .arg(milestone, QString::number(clock.elapsed()));
+        activity = next;
+    }
+
+    // The next `size` bytes of the reply came in.
+    void received(qint64 size)
+    {
+        if (bytes == 0)
+            reached(QStringLiteral("reply began"), QStringLiteral("reading the reply"));
+        bytes += size;
+        lastBytes = clock.elapsed();
+    }
+
+    // All of it in one line, the end of the exchange being now. `status` is the HTTP status to
+    // tell, 0 for none.
+    QString text(int status) const
+    {
+        QStringList parts = milestones;
+        parts << QStringLiteral("ended at %1 ms while %2")
+                     .arg(QString::number(clock.elapsed()), activity);
+        if (bytes > 0) {
+            parts << QStringLiteral("%1 bytes received, the last at %2 ms")
+                         .arg(bytes)
+                         .arg(lastBytes);
+        }
+        if (status != 0)
+            parts << QStringLiteral("HTTP status %1").arg(status);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer clock;
+    QStringList milestones;
+    QString activity = QStringLiteral("looking up the host");
+    qint64 bytes = 0;     // of the reply, head included
+    qint64 lastBytes = 0; // when the latest of them came
+};
+
 } // namespace
 
 // One request: its connection, its deadline and the reading of its reply.
@@ -55,6 +108,7 @@
     QSslSocket socket;
     QByteArray request;
     HttpReplyReader reader;
+    Progress progress;
     bool written = false; // the request began to leave
     bool certificateRefused = false;
     bool done = false;
@@ -67,7 +121,18 @@
     socket.setReadBufferSize(readChunk);
     socket.setSslConfiguration(owner->ssl);
     socket.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    connect(&socket, &QSslSocket::hostFound, this, [this] {
+        progress.reached(QStringLiteral("host found"), QStringLiteral("connecting"));
+    });
+    connect(&socket, &QSslSocket::connected, this, [this] {
+        // Noted now: the socket forgets its peer when the connection ends.
+        const QHostAddress peer = socket.peerAddress();
+        progress.reached(peer.isNull() ? QStringLiteral("connected")
+                                       : QStringLiteral("connected to %1").arg(peer.toString()),
+                         QStringLiteral("securing the connection"));
+    });
     connect(&socket, &QSslSocket::encrypted, this, [this] {
+        progress.reached(QStringLiteral("encrypted"), QStringLiteral("waiting for the reply"));
         written = true;
         socket.write(this->request);
         this->request.clear();
@@ -83,7 +148,8 @@
     // From the submission, not from the last byte received: a server that drips a byte at a
     // time must not keep the call waiting.
     QTimer::singleShot(owner->deadlineSeconds * 1000, this, [this] {
-        const QString detail = QStringLiteral("no whole reply in %1 s");
+        const QString detail = written ? QStringLiteral("no whole reply in %1 s")
+                                       : QStringLiteral("no secure connection in %1 s");
         fail(written ? Failure::Deadline : Failure::ConnectDeadline,
              detail.arg(this->owner->deadlineSeconds));
     });
@@ -107,6 +173,7 @@
         const QByteArray data = socket.read(readChunk);
         if (data.isEmpty())
             return;
+        progress.received(data.size());
         take(reader.feed(data));
     }
 }
@@ -165,7 +232,10 @@
 {
     Reply reply;
     reply.failure = failure;
-    reply.detail = detail;
+    // The status of a whole reply is a success or named in `detail` already.
+    const bool whole = reader.state() == HttpReplyReader::State::Complete;
+    reply.detail = QStringLiteral("%1 (%2)")
+                       .arg(detail, progress.text(whole ? 0 : reader.status()));
     finish(reply);
 }
 
